The GUI test for the "Bolto" menu follows an export that is carried out and then restored, but not a user who backs out of the export dialog. Cover dismissing it with Escape and with the close box: no questions, no messages, game files untouched. Backing out must never alter someone's game.

The header comment describes one journey: the user picks the game folder, exports, clicks the points, answers the boxes, and the restore then brings the game's files back. That journey needs the export to go ahead. A user who opens the dialog and changes their mind takes a different path, and the header does not mention it. I know that GameDirDialog overrides reject() to call the model's CancelButtClick before QDialog::reject(), so dismissal runs code of its own that deserves a check through the real window.

I want a separate test, because the existing one begins with the same menu action and then depends on the dialog staying open. Escape and the close box should both end in reject(), but they reach it through different Qt events, so I run both in one loop. The second pass also opens the dialog again after it was dismissed. I leave the Cancel button out, since how it is connected to reject() still has to be checked. I also don't test whether a folder typed before backing out is remembered, because that is a separate question.

The BoxAnswerer has to exist before the first dismissal. If a box did come up, it would be answered and recorded instead of blocking the run, and the test would then fail on a non-empty prompts or messages. ClickMode must be 1, which is plain polygon selection, so no click action is left waiting. Each file in originals is compared with its text, and Backup must not exist, because the export keeps the game's files there.

With escape true, the key event goes to the dialog and isVisible() must become false. With escape false, dialog->close() must give the same result. If dismissal wrongly started the export, the journey described in the header would not notice, whereas the new test would fail on a recorded prompt, a ClickMode other than 1 or a changed file. The header comment should mention this second path too.

@@ -1,7 +1,8 @@
 // The real "Bolto" menu, SaveAsBO and RestoreBO in the main window under X: the
 // user picks the game folder, exports with no collision points, clicks the three
 // start points and the two corners, answers the input and message boxes, and the
-// files are read back; then the restore brings the game's files back.
+// files are read back; then the restore brings the game's files back. Escape and the
+// close box of the export dialog leave the game's files as they are.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -131,6 +132,28 @@
     std::unique_ptr<MainWindow> window;
 };
 
+TEST_F(ExportGuiTest, EscapeAndCloseBoxLeaveTheGameFilesAlone) {
+    BoxAnswerer answers;
+    for (const bool escape : {true, false}) {
+        window->Action(MenuItem::BOSaveAsBoltoMap)->trigger();
+        auto* dialog = qobject_cast<SaveAsBOWidget*>(window->Host().WidgetOf(FormId::SaveAsBO));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible()) << (escape ? "Escape" : "close box");
+    }
+    // Nothing asked or said, no click action waiting, and the game as it was.
+    EXPECT_TRUE(answers.prompts.isEmpty());
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(window->Model().cad().Sel.ClickMode, 1);
+    for (const auto& [file, text] : originals)
+        EXPECT_EQ(Game(file), text) << file;
+    EXPECT_FALSE(fs::exists(game / "Backup"));
+}
+
 TEST_F(ExportGuiTest, MenuFolderChainAndRestoreThroughTheRealDialogs) {
     window->Action(MenuItem::BOSaveAsBoltoMap)->trigger();
     auto* dialog = qobject_cast<SaveAsBOWidget*>(window->Host().WidgetOf(FormId::SaveAsBO));
